When a background retry of a set fails and the device has written a reply into the buffer it was given, the next retry sends those reply bytes instead of the requested value. Each retry should send the value the caller originally asked for, so the adapter never receives a setting nobody requested.

A device control uses one buffer in both directions: it carries the value of a set to the device, and the device writes its reply into it. SetInformation already allows for this by passing Control a separate vector, so the caller's bytes stay untouched. SetRetryTimerProc does not. It passes entry.Buffer.data() directly, and that is the only copy the queued entry has. If the attempt fails, AttemptsLeft goes down by one and the entry stays queued while attempts remain, with whatever the device wrote now standing in for the value. The DeviceIo interface does not promise that a failed control leaves the buffer alone, so the retry should not rely on that.

Take a four-byte set with the value 01 00 00 00 and three attempts in total. The immediate attempt fails, which leaves two retries. Suppose the first retry also fails and the device writes 00 00 00 00 into the buffer. At present the second retry sends 00 00 00 00, and if the device accepts it, the adapter ends up with a value nobody set. With a fresh copy for each attempt, the zeros land in a temporary vector and the second retry sends 01 00 00 00. With only two attempts in total there is a single retry, so the fault cannot reach the device.

I want the rule stated once, because the first attempt and the retries need the same protection. A small file-local function that returns the buffer for one attempt does that, and both places use it. Copying inside Control would also work, but Control serves queries as well, and a query needs the reply in its own buffer, so Control would have to tell the two apart. Restoring entry.Buffer after a failure would need a saved copy anyway. The extra cost is one short allocation per retry, which is negligible at a 500 ms interval.

An empty value still works: the copy is empty, the length is 0, and Control passes a null buffer in that case. BytesReturned is still recorded in the entry, and the handling of attempts and removal does not change. Code that inspects SetRetryQueue() between retries now finds the original value in Buffer even after a reply. A test should use a device that fails and overwrites the buffer on the first retry, then check that the second retry receives the original bytes.

@@ -26,6 +26,13 @@
   DeviceIo& io_;
   DeviceIo::Handle handle_;
 };
+
+// The buffer that one attempt of a set hands to the device. The device may write a reply into it
+// even when the attempt fails, so each attempt gets a copy of its own: neither the caller's value
+// (possibly read-only data) nor the value kept for the next retry is ever touched.
+std::vector<uint8_t> AttemptBuffer(const uint8_t* bytes, uint32_t length) {
+  return std::vector<uint8_t>(bytes, bytes + length);
+}
 
 }  // namespace
 
@@ -69,9 +76,7 @@
   --attempts;
   *bytesReturned = 0;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  // The device may write a reply into the value's buffer; it gets a copy of its own so the
-  // caller's value (possibly read-only data) is never touched.
-  std::vector<uint8_t> value(bytes, bytes + length);
+  std::vector<uint8_t> value = AttemptBuffer(bytes, length);
   if (Control(device.get(), oid, value.data(), length, bytesReturned)) return true;
   if (attempts <= 0) return false;
 
@@ -112,7 +117,8 @@
   }
   SetInformationData& entry = setRetryQueue_[index];
   entry.BytesReturned = 0;
-  bool ok = Control(device.get(), entry.Oid, entry.Buffer.data(), entry.BufferLength,
+  std::vector<uint8_t> value = AttemptBuffer(entry.Buffer.data(), entry.BufferLength);
+  bool ok = Control(device.get(), entry.Oid, value.data(), entry.BufferLength,
                     &entry.BytesReturned);
   if (!ok) --entry.AttemptsLeft;
   if (ok || entry.AttemptsLeft <= 0) RemoveEntry(index);
